The command-line tests check which fields a save puts into the program file, but not that the saved block carries a checksum matching its bytes. A mismatch would go unnoticed: the next run asks nothing and quietly puts the monitor's own timings back.

Please cover what a save leaves behind. The saved block should have a matching checksum, and a later run should read it back unchanged. Switching colour should keep the stored monitor, and the bytes after the checksum should survive a save. A refused save should be offered again on the next run.

The tests around saving look at single fields. `SavePromptEnterWritesTheBlock` presses Enter, expects `config_flags` to be 0x28 in the file, and then expects a second `TELL` run to end. The monitor test compares `monitor_index` and the entry flags. Neither looks at `checksum`, so a save that writes the right fields with a stale checksum passes both.

The second run in the Enter test looks as if it would catch such a save, but it cannot. The test for an altered block shows why: its checksum is spoiled, its `TELL` run still ends, and the comment there says that nothing counts as changed. The only effect is that `entries[9].flags` comes back as the value from `refresh_cell(7, 9)`. A bad checksum therefore leads to silently replaced timings and not to a prompt, and a test that only waits for a prompt does not see it.

The program's rule for the checksum is simple. Bytes 0 to 453 of the block are summed, which is what `CONFIG_CHECKSUM_SPAN` stands for, and the checksum byte brings that sum to zero modulo 256. The fixture's `edit_file_block` already computes it this way when it prepares a file. I want the same calculation available on the checking side, so I write it as a small function, `matching_checksum`, next to `exit_banner`. It takes a block and returns the byte that the block ought to carry.

I could call `verify_and_update_checksum` from the configuration header instead, but going by its name it also updates the block, and it is part of the code whose result I want to judge. A checksum that is wrong in the same way on both sides would then look right. I could also take the sum out of `edit_file_block` and share it, but that calculation sits inside a fixture member that writes the file, and the fixture has no need to change for this. Five lines of independent arithmetic are the cheaper choice.

A concrete case shows the difference. Suppose the block holds the colour bit, 0x08, and its summed bytes come to 0x30, so the matching checksum is 0xD0. `MONO` clears the colour bit. If nothing else in the span changes, the sum becomes 0x28 and the checksum has to become 0xD8. If the save kept 0xD0, a check on the flag alone would still pass. With `matching_checksum` the expectation compares 0xD0 with 0xD8 and fails at the save that caused it.

The Enter test gets two stronger checks. Right after the first run, the block read from the file must have its matching checksum as well as flags of 0x28. I then keep that block and compare all `CONFIG_BLOCK_SIZE` bytes after the second `TELL`. The present line only says that the second run ends. The new one also says that a run with nothing to save leaves the saved block as it is.

For the monitor keyword, one line in the existing test checks the checksum of what `5fg` stores. A separate test then starts the program again with `TELL` and looks at the running program's block: monitor 8, and the same flags for the selectable modes as the file holds. `run` loads the program file each time and resets the program's state first, so these values come from the file and are not left over from the earlier run. The file block must also be identical after that second run.

The colour keywords need a check of their own, because they save a block that already carries another setting. I store monitor 8 with `5fg`, then run `MONO` and `COLOR` in turn. After each one I check the colour bit, the monitor number, the entry flags and the checksum. Going through both keywords matters, because the second save starts from the file that the first one wrote. I compare the entry flags and not the whole block, since the colour bit and the checksum are supposed to change.

The four `tail` bytes lie after the checksum and outside the summed span, so no checksum can tell whether a save damages them. The block's declaration describes them as neither read nor changed. I put 0x11, 0x22, 0x33 and 0x44 there, accept the save, and expect those values back. The flags must also be 0x28 in that test. Without that expectation it would pass even if the run never wrote anything.

The refused save has a second half that is worth checking. Escape leaves the file alone, so the memory bits still differ from the board and the next run should offer the save again. I answer Escape on the first run and confirm that the flags are not 0x28. Then I answer Enter on the second run and expect 0x28 with a matching checksum. If the second run did not ask, the Enter key would stay unused and the flags would show it, so I need no third run that stops at a key wait.

In the altered-block test I add the opposite expectation: the stored checksum must differ from `matching_checksum(stored)`. The preceding lines raise a matching checksum by one, so this holds by construction. It is still useful, because it ties my function to a block that the program itself treats as altered. If the function and the program disagreed about the span, this would be a natural first place to look.

Nothing in the program has to change, and the existing expectations all stay. The main assumption is that every save recomputes the checksum before writing. That is probably so, since otherwise the program would discard its own saved timings on the next start, but it has to be confirmed by running the tests. The opening comment lists what the file covers, so I extend it to mention the block that a save leaves behind.

@@ -1,5 +1,5 @@
 // The command line: keyword matching, the mode finishings and their banners, the colour and
-// monitor keywords, the save prompt on the way out.
+// monitor keywords, the save prompt on the way out, the block that a save leaves in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
 std::string exit_banner(bool pci) {
     return std::string("  \xFE Quillon Orvanta GX ") + (pci ? "PCI" : "VLB") +
            " OGXMODE, Copyright (C) 1994 Quillon Technology \xFE  ";
+}
+
+// The checksum that brings the summed bytes of the block to zero.
+uint8_t matching_checksum(const ConfigBlock& block) {
+    uint8_t sum = 0;
+    for (uint16_t i = 0; i < CONFIG_CHECKSUM_SPAN; ++i) sum = static_cast<uint8_t>(sum + block.bytes()[i]);
+    return static_cast<uint8_t>(0 - sum);
 }
 
 }  // namespace
@@ -107,6 +114,7 @@
     ConfigBlock stored = file_block();
     EXPECT_EQ(stored.monitor_index, 8);
     EXPECT_EQ(stored.monitor_index, config_block().monitor_index);
+    EXPECT_EQ(stored.checksum, matching_checksum(stored));
     for (uint8_t mode = 0; mode < SELECTABLE_MODE_COUNT; ++mode) {
         RefreshCell c = refresh_cell(7, mode);
         EXPECT_EQ(stored.entries[mode].flags, refresh_cell_flags(c)) << int(mode);
@@ -155,12 +163,15 @@
     Outcome o = run({"TELL"});
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(file_block().config_flags, 0x28);
+    ConfigBlock saved = file_block();
+    EXPECT_EQ(saved.config_flags, 0x28);
+    EXPECT_EQ(saved.checksum, matching_checksum(saved));
     EXPECT_NE(o.out.find("Current Video Mode = 03h"), std::string::npos);
 
     // Saved: the next run asks nothing (an unanswered prompt would leave it waiting).
     o = run({"TELL"});
     EXPECT_TRUE(o.ended);
+    EXPECT_EQ(std::memcmp(file_block().bytes(), saved.bytes(), CONFIG_BLOCK_SIZE), 0);
 }
 
 TEST_F(ShellTest, SavePromptEscapeLeavesTheFileAlone) {
@@ -169,6 +180,63 @@
     Outcome o = run({"TELL"});
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(std::memcmp(file_block().bytes(), stored.bytes(), CONFIG_BLOCK_SIZE), 0);
+}
+
+// After a refusal the file still differs from the board, so the next run offers the save again.
+TEST_F(ShellTest, RefusedSaveIsOfferedAgainByTheNextRun) {
+    type("\x1B");
+    Outcome o = run({"TELL"});
+    ASSERT_TRUE(o.ended);
+    EXPECT_NE(file_block().config_flags, 0x28);
+
+    type("\r");
+    o = run({"TELL"});
+    ASSERT_TRUE(o.ended);
+    ConfigBlock stored = file_block();
+    EXPECT_EQ(stored.config_flags, 0x28);
+    EXPECT_EQ(stored.checksum, matching_checksum(stored));
+}
+
+// The tail lies outside the checksum, which cannot tell whether a save damaged it.
+TEST_F(ShellTest, SaveKeepsTheBytesAfterTheChecksum) {
+    const uint8_t tail[4] = {0x11, 0x22, 0x33, 0x44};
+    edit_file_block([&tail](ConfigBlock& b) { std::memcpy(b.tail, tail, sizeof tail); });
+    type("\r");
+    Outcome o = run({"TELL"});
+    ASSERT_TRUE(o.ended);
+    ConfigBlock stored = file_block();
+    EXPECT_EQ(stored.config_flags, 0x28);   // the save took place
+    EXPECT_EQ(std::memcmp(stored.tail, tail, sizeof tail), 0);
+}
+
+TEST_F(ShellTest, StoredMonitorIsReadBackByTheNextRun) {
+    settle_file_block();
+    Outcome o = run({"5fg"});
+    ASSERT_TRUE(o.ended);
+    ConfigBlock stored = file_block();
+    o = run({"TELL"});
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(config_block().monitor_index, 8);
+    for (uint8_t mode = 0; mode < SELECTABLE_MODE_COUNT; ++mode)
+        EXPECT_EQ(config_block().entries[mode].flags, stored.entries[mode].flags) << int(mode);
+    EXPECT_EQ(std::memcmp(file_block().bytes(), stored.bytes(), CONFIG_BLOCK_SIZE), 0);
+}
+
+TEST_F(ShellTest, ColourSwitchKeepsTheStoredMonitor) {
+    settle_file_block();
+    Outcome o = run({"5fg"});
+    ASSERT_TRUE(o.ended);
+    const ConfigBlock before = file_block();
+    for (bool colour : {false, true}) {
+        o = run({colour ? "COLOR" : "MONO"});
+        ASSERT_TRUE(o.ended);
+        ConfigBlock stored = file_block();
+        EXPECT_EQ(stored.config_flags & CONFIG_COLOUR, colour ? CONFIG_COLOUR : 0);
+        EXPECT_EQ(stored.monitor_index, 8);
+        for (uint8_t mode = 0; mode < SELECTABLE_MODE_COUNT; ++mode)
+            EXPECT_EQ(stored.entries[mode].flags, before.entries[mode].flags) << int(mode);
+        EXPECT_EQ(stored.checksum, matching_checksum(stored));
+    }
 }
 
 TEST_F(ShellTest, AlteredBlockGetsItsMonitorTimingsBackWithoutSaving) {
@@ -188,6 +256,7 @@
     ConfigBlock stored = file_block();
     Outcome o = run({"TELL"});
     ASSERT_TRUE(o.ended);   // no prompt: nothing counts as changed
+    EXPECT_NE(stored.checksum, matching_checksum(stored));
     EXPECT_EQ(config_block().entries[9].flags, refresh_cell_flags(refresh_cell(7, 9)));
     EXPECT_EQ(std::memcmp(file_block().bytes(), stored.bytes(), CONFIG_BLOCK_SIZE), 0);
 }
